When the main dialog's command test fails, its report often says too little. An unexpected message box shows up only as two differing counts, without its text, and a message missing from the critical log is reported without naming it. A missing control, a missing display window or a loaded clip with no shots makes the test use a null pointer or a shot that does not exist, so it may crash instead of failing. These cases should fail with a message that names what is wrong, and later rows should still run. Every existing check must stay.

The command test runs many rows in one loop, so a failing row is only useful if it explains itself and lets the following rows run. The present checks fall short in two ways. Some compare things whose printed form says nothing about the fault, and others dereference or index a result that a broken dialog or detector could leave empty.

The message check is the clearest example of the first kind. It compares `s.notifier.shown.size()` with `row.messages.size()`, then compares texts up to the shorter length. Take a row that expects no messages while the program shows "Failed To Save .wav File". The present lines report 1 against 0, and the loop body never runs, so the text that would identify the fault is lost. If I collect the shown texts into a vector of strings and compare it with `row.messages` in one `EXPECT_EQ`, GoogleTest prints both lists and the unexpected text is in the report. Equality of the two vectors covers the size and every element, so nothing that was checked before is lost.

The critical log check compares the iterator from `std::find` with `critical.end()`. When it fails, GoogleTest has only two iterators to print, which tells the reader neither the message nor what the log held. I keep the comparison and stream the message and the log lines after it. I also loop over all of `row.messages` instead of the pairs up to the shorter list. An expected message that was neither shown nor logged then gets its own failure, and no index is needed, so the `std::min` bound has no further purpose. In a passing run the two lists are equal, so both loops look at the same messages.

The second kind starts in `Text` and `Checked`, which call through the result of `qobject_cast` directly. `MainDialog::Control` returns null for an unknown identifier, and the cast also gives null when the control has another type. If the control behind `kLowestUnitField` were not a `QLineEdit`, `Text` would call `text()` on a null pointer, probably ending the whole test program. With a shared lookup, the failure names the wanted Qt class and identifier 1014, and `Text` returns an empty string. The lookup has to record the failure itself, because a readout may legitimately be empty: `FormatRate` gives "" for a rate below 1.0, so an empty fallback alone could pass a comparison.

The click in `Take` has the same weakness, since it hands `Control(*control)` straight to `QTest::mouseClick`. The same lookup with `QWidget` as the type serves there, and the click is skipped when there is nothing to click. The rest of the row still runs and may report further failures, but the first one names the cause.

I considered throwing from the lookup or using `ASSERT_NE`. GoogleTest's fatal assertions need a function returning void, which rules them out in `Text` and `Checked`, and either choice in the loop would end `Commands` at the first bad row. `ADD_FAILURE` marks the test failed and lets the loop go on, which suits a table. For the display I pair it with `continue`: the visibility, scroll bar and canvas checks all need that widget, and the row has already failed.

The view offset check calls `GetShot(0)`, which indexes the `shots` vector without a bounds check. If the detector stopped finding shots in the written clip, `GetShotCount()` would be 0 and the present line would read past an empty vector. With the count tested first, that case reports that the loaded clip has no shots, while a clip with shots has its offset compared exactly as today. The pixel check after it does not index the shot list, so it runs either way.

None of this alters what a correct program must do, so the rows need no new expectations. The new failure paths should stay silent on a healthy dialog; to see them work, one can temporarily put a wrong identifier or an extra expected message in a row and read the report.

@@ -41,11 +41,24 @@
       QCoreApplication::processEvents();
     }
   }
+  // The control with that identifier; null, after a failure naming it, when the dialog has none of
+  // that type.
+  template <typename Widget>
+  Widget* Find(int id) const {
+    auto* widget = qobject_cast<Widget*>(dialog->Control(id));
+    if (widget == nullptr) {
+      ADD_FAILURE() << "The dialog has no " << Widget::staticMetaObject.className()
+                    << " with identifier " << id;
+    }
+    return widget;
+  }
   std::string Text(int id) const {
-    return qobject_cast<QLineEdit*>(dialog->Control(id))->text().toStdString();
+    const auto* field = Find<QLineEdit>(id);
+    return field != nullptr ? field->text().toStdString() : std::string();
   }
   bool Checked(int id) const {
-    return qobject_cast<QRadioButton*>(dialog->Control(id))->isChecked();
+    const auto* radio = Find<QRadioButton>(id);
+    return radio != nullptr && radio->isChecked();
   }
   std::unique_ptr<MainDialog> dialog;
 };
@@ -132,7 +145,10 @@
 void Take(Harness& s, const Step& step) {
   // An int step is a control id, clicked with the left button.
   if (const int* control = std::get_if<int>(&step)) {
-    QTest::mouseClick(s.dialog->Control(*control), Qt::LeftButton);
+    // A missing control has been reported by Find; there is nothing to click then.
+    if (QWidget* widget = s.Find<QWidget>(*control)) {
+      QTest::mouseClick(widget, Qt::LeftButton);
+    }
   } else if (const auto* answer = std::get_if<const char*>(&step)) {
     // The answer is made absolute under the harness folder, because the fake chooser changes into
     // "clips" before answering.
@@ -175,12 +191,16 @@
       Take(s, step);
     }
     const std::vector<std::string> critical = test::CriticalLogLines();
-    // The counts are compared first, then the pairs up to the shorter list, so a count mismatch
-    // never indexes past either list.
-    EXPECT_EQ(s.notifier.shown.size(), row.messages.size());
-    for (std::size_t i = 0; i < std::min(s.notifier.shown.size(), row.messages.size()); ++i) {
-      EXPECT_EQ(s.notifier.shown[i].text, row.messages[i]);
-      EXPECT_NE(std::find(critical.begin(), critical.end(), row.messages[i]), critical.end());
+    std::vector<std::string> shown;
+    for (const auto& message : s.notifier.shown) {
+      shown.push_back(message.text);
+    }
+    // The lists are compared whole, so that a failure prints the texts of both.
+    EXPECT_EQ(shown, row.messages);
+    for (const std::string& message : row.messages) {
+      EXPECT_NE(std::find(critical.begin(), critical.end(), message), critical.end())
+          << "\"" << message << "\" is not in the critical log: "
+          << testing::PrintToString(critical);
     }
     EXPECT_EQ(s.engine.IsRecording(), row.recording);
     EXPECT_EQ(s.state.quit_requested, row.quit);
@@ -203,6 +223,10 @@
     EXPECT_EQ(s.Checked(kMsRadio), row.unit == RateUnit::Ms);
     EXPECT_EQ(s.Checked(kBpsRadio), row.unit == RateUnit::Bps);
     const auto* display = s.dialog->findChild<DisplayWidget*>();
+    if (display == nullptr) {
+      ADD_FAILURE() << "The dialog has no display window";
+      continue;
+    }
     EXPECT_EQ(display->isVisible(), row.display_shown);
     EXPECT_EQ(s.dialog->height(),
               s.dialog->TemplateSize().height() + (row.display_shown ? 213 : 0));
@@ -210,7 +234,11 @@
     EXPECT_EQ(display->ScrollBar()->isEnabled(), row.samples == kClipSamples);
     if (row.samples == kClipSamples && row.display_shown) {
       // The view starts at the aligned offset of the first shot's position.
-      EXPECT_EQ(s.view.view_offset, AlignedOffset(s.engine.GetShot(0).position));
+      if (s.engine.GetShotCount() == 0) {
+        ADD_FAILURE() << "The loaded clip has no shots";
+      } else {
+        EXPECT_EQ(s.view.view_offset, AlignedOffset(s.engine.GetShot(0).position));
+      }
       EXPECT_EQ(display->Canvas()->Image().pixelColor(1, 100), QColor(0, 0, 255));
     }
   }
